The error information tests should cover two threads that hold information at the same moment. Today the other thread has always ended before this thread looks at its own slot again, and the description that it leaves behind is never read. So nothing shows that one thread's information survives what another live thread does, or that an object held by two threads outlives one of them letting go. The result of putting an object in on the other thread also goes unchecked. Callers that fail on several threads at once depend on these rules, so please cover them.

The error information belongs to the calling thread, and the tests should prove that in the situation where it matters: two threads alive, both with something stored. The present thread test starts a second thread, lets it store "left on the other thread", and joins it in the same statement. By the time this thread reads L"here", the other thread and whatever it stored are gone.

That means the text "left on the other thread" is write-only as far as the test goes. If the second thread's description were lost the moment this thread touched its own slot, the test would still pass, because nobody asks for it. The check that `there` is L"none" covers one direction, namely that a fresh thread does not see this thread's information. The reverse direction, with both slots full, is open.

The object test has a similar soft spot. It calls `SetErrorInfo(0, info.get())` on another thread and ignores the result. Suppose that call returned E_FAIL there and stored nothing: the present line would go on silently, and the later steps on this thread would pass, since they use this thread's own slot. Wrapping the call in `EXPECT_EQ(..., S_OK)` makes the same run fail. `TakeDescription`, which holds expectations of its own, already runs on a second thread, so an expectation inside a thread is nothing new for these tests.

For the overlapping cases I need the other thread to do something, wait while this thread acts, and then do something more with the same slot. Two separate `std::thread` objects cannot do that, because each would have its own error information. The other thread has to be one thread from its first step to its last, so the waiting has to happen inside it.

I considered a small class that owns a thread and accepts any number of steps, but it would need a mutex, a condition variable and a way to stop. The cases I have in mind all have the same three-part shape: there, here, there again. A function, `WhileOtherThreadWaits`, taking the three steps `before`, `here` and `after` is enough. Two `std::promise<void>` objects order them: one says that `before` is done, the other that `here` is done. The join at the end means that all three steps are over when the function returns.

Because each step finishes before the next begins, the steps can share a local such as an `InterfaceHolder` without a lock. Passing the steps as callables has another benefit. If someone later uses an ASSERT macro inside the `here` step, it returns only from that step, and the function still releases and joins the other thread. With the promises written out in each test, the same early return would destroy a joinable `std::thread` and end the whole test program.

The first new case stores "here" on this thread and "there" on the other. While the other waits, this thread takes L"here", stores "gone", clears it with `SetErrorInfo(0, nullptr)`, finds L"none", and stores "here again". Then the other thread must still get L"there", and L"none" on a second take. Finally this thread must get L"here again". With one slot shared by both threads, the first take on this thread would give L"there" instead of L"here", so the mistake would show at once.

The order within that case is deliberate. This thread takes, fails and clears while the other slot is full, and the other thread takes twice while this slot is full. So each thread gets the chance to disturb the other, and the final read on each side says whether it did. I clear only a slot that has just been filled, so the case does not rest on what clearing an empty slot returns.

The second new case is about references. The other thread fails with "made there", takes the object into the shared holder and puts it back into its own slot. This thread then puts the same object into its slot and calls `info.reset()`, so that only the two slots keep it alive. The other thread clears its slot, and this thread must still read L"made there". It also covers an object that was created on a thread that has since ended, whereas the present test creates its object on this thread.

If a slot failed to take its own reference, the object would be freed too early and the last read would touch dead memory. That probably shows up as a wrong text or a crash, and most reliably under an address sanitizer. I read the description only once in this case, because what matters is that the object is still there, not how often it can be read.

I also want the present thread test to look at this thread's slot once more after L"here" and find L"none", so that the ended thread's leftover cannot turn up there. That test stays otherwise as it is, since a thread ending with its slot full is a case of its own. The new function needs `<functional>` and `<future>`, and the opening comment should say which checks go through it, as it already does for `TakeDescription`.

@@ -2,12 +2,15 @@
  * Drives the error information that belongs to the calling thread: host::FailWithDescription
  * stores a description and hands back the code it was given, GetErrorInfo takes the object out,
  * and SetErrorInfo puts one in or clears it. Most checks go through TakeDescription, which empties
- * the slot as it reads, so the order of the calls is part of what is tested.
+ * the slot as it reads, so the order of the calls is part of what is tested. The checks that need
+ * two threads with error information at the same time go through WhileOtherThreadWaits.
  */
 #include "platform/host/error_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,24 @@
   return description;
 }
 
+// Runs before and after on one other thread, and here on the calling thread between them, while
+// the other thread stays alive and waits. No two steps overlap, so they may share variables.
+void WhileOtherThreadWaits(const std::function<void()>& before, const std::function<void()>& here,
+                           const std::function<void()>& after) {
+  std::promise<void> ready;
+  std::promise<void> done;
+  std::thread other([&] {
+    before();
+    ready.set_value();
+    done.get_future().wait();
+    after();
+  });
+  ready.get_future().wait();
+  here();
+  done.set_value();
+  other.join();
+}
+
 TEST_F(ErrorInfoTest, AFailureLeavesItsDescriptionForItsCallerOnce) {
   EXPECT_EQ(TakeDescription(), L"none");
   EXPECT_EQ(host::FailWithDescription(E_FAIL, "clip.mp4: moov atom not found"), E_FAIL);
@@ -60,13 +81,35 @@
   }).join();
   EXPECT_EQ(there, L"none");
   EXPECT_EQ(TakeDescription(), L"here");
+  // What the ended thread left does not turn up in the emptied slot.
+  EXPECT_EQ(TakeDescription(), L"none");
+}
+
+TEST_F(ErrorInfoTest, TwoLiveThreadsKeepTheirOwnAtOnce) {
+  host::FailWithDescription(E_FAIL, "here");
+  WhileOtherThreadWaits(
+      [] { host::FailWithDescription(E_FAIL, "there"); },
+      [] {
+        // Taking, failing and clearing on this thread all happen with the other slot full.
+        EXPECT_EQ(TakeDescription(), L"here");
+        host::FailWithDescription(E_FAIL, "gone");
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+        EXPECT_EQ(TakeDescription(), L"none");
+        host::FailWithDescription(E_FAIL, "here again");
+      },
+      [] {
+        EXPECT_EQ(TakeDescription(), L"there");
+        EXPECT_EQ(TakeDescription(), L"none");
+      });
+  EXPECT_EQ(TakeDescription(), L"here again");
 }
 
 TEST_F(ErrorInfoTest, AnObjectGoesFromThreadToThreadWithItsReference) {
   host::FailWithDescription(E_FAIL, "caf\xE9.mp4: damaged");  // a name that is not UTF-8
   InterfaceHolder<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-  std::thread([&] { SetErrorInfo(0, info.get()); }).join();  // that thread's copy goes with the thread
+  // That thread's copy goes with the thread.
+  std::thread([&] { EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK); }).join();
   ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
   // With the test's own reference gone, the object lives on only through the one the slot took.
   info.reset();
@@ -75,6 +118,23 @@
   // damaged" make 17. Which character it becomes is left open.
   EXPECT_EQ(description.size(), 17u);
   EXPECT_EQ(description.substr(4), L".mp4: damaged");
+}
+
+TEST_F(ErrorInfoTest, EachSlotKeepsTheObjectAliveByItself) {
+  InterfaceHolder<IErrorInfo> info;
+  WhileOtherThreadWaits(
+      [&] {
+        host::FailWithDescription(E_FAIL, "made there");
+        EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+      },
+      [&] {
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        info.reset();
+      },
+      // Only the two slots hold the object now; clearing one must leave it to the other.
+      [] { EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK); });
+  EXPECT_EQ(TakeDescription(), L"made there");
 }
 
 TEST_F(ErrorInfoTest, ReservedArgumentsAndNullPointersAreRefused) {
